The output reader tests check counted raw bytes only while the helper's output stays open. Cover output that ends before the counted bytes are complete, both with and without a line announcing them, so that a helper that dies mid-answer is not mistaken for a slow one.

The raw-byte checks cover a short count only while the pipe stays open. After "xy", `readBytes(3, ...)` returns `Status::timedOut`, and once "z" arrives the same call gives "xyz". The other way to fall short is for the output to end, and `OutputReader` has a separate status for it, `ended`. For counted bytes nothing pins it: if `readBytes` reported a closed pipe as a passed deadline, the present lines would still pass, and a helper that had exited would be reported as one that is merely slow.

I put the plain `readBytes` case right after the "xyz" check, because it is the counterpart of the deadline case and can use the same reader. With "uv" sent and the write end closed, `readBytes(3, ...)` should give `ended`, and `takeWaiting` should still return "uv". The second half matters because `takeWaiting` exists for reporting bytes that should not be there, and a truncated answer is when somebody wants to see them. Closing the pipe has to come last in that test, since nothing can be sent after it.

`readLineAndBytes` gets a test of its own, since it has to pass on the result of the byte read after it has already found a good line. I send two answers that each count 3 bytes, the first followed by "abc" and the second by "de", and then close the pipe. The first call should give `done` with "abc", which shows that a closed pipe does not spoil an answer that arrived whole. The second should give `ended`, not `done` with two bytes, and not `outOfStep`, because its count is perfectly readable.

I leave unchecked what `line` and `bytes` hold after that second call, and whether its line could be read again. The header promises that what was read stays for the next call only for `timedOut`, so a check there would fix behaviour that nobody has specified. Both cases use `soon()` as the deadline; a closed pipe should be noticed well before those 50 milliseconds pass, so they probably add little to the running time.

@@ -70,6 +70,13 @@
   send("z");
   ASSERT_EQ(reader.readBytes(3, bytes, soon()), Status::done);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
+  // The output ends short of the count: no timeout, and what came can still be reported.
+  send("uv");
+  endOutput();
+  EXPECT_EQ(reader.readBytes(3, bytes, soon()), Status::ended);
+  std::string rest;
+  ASSERT_TRUE(reader.takeWaiting(rest, soon()));
+  EXPECT_EQ(rest, "uv");
 }
 
 // With "binary-data" the bytes a line counts are taken with it, whatever the line is, so that a
@@ -129,6 +136,21 @@
   EXPECT_FALSE(bytes.has_value());
 }
 
+// A whole answer just before the end still counts; one cut off inside its bytes does not.
+TEST_F(OutputReaderTest, OutputEndingInsideTheBytesALineCountsIsEnded) {
+  OutputReader reader(pipe_.readEnd);
+  send("{\"id\":\"1\",\"ok\":true,\"dataLength\":3}\nabc");
+  send("{\"id\":\"2\",\"ok\":true,\"dataLength\":3}\nde");
+  endOutput();
+  std::string line;
+  std::optional<std::vector<uint8_t>> bytes;
+  std::string problem;
+  ASSERT_EQ(reader.readLineAndBytes(line, bytes, problem, soon()), Status::done);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "abc");
+  EXPECT_EQ(reader.readLineAndBytes(line, bytes, problem, soon()), Status::ended);
+}
+
 TEST_F(OutputReaderTest, ALongLineAcrossManyReadsAndNothingWaitingAreToldApart) {
   OutputReader reader(pipe_.readEnd);
   std::string waiting;
